On the expanded equipment sets panel, the next set on sale looks the same as a set the player already owns. Only tapping it, which opens the purchase question, reveals that it costs gold and how much. Please show the price of the next set on its button while the panel is expanded, so players can tell it from their own sets and know what to save for. After a purchase the price should move on to the following set, and once all five sets are owned no price should appear. Tapping the buttons must work as before.

The sets panel draws five buttons in its expanded form and colours them by three looks. The current set is highlighted, sets past the next one to buy are greyed, and everything else is normal. The normal look therefore covers two different things: a set the player has bought, and the one set that is on sale. Nothing else that `show` puts on the panel separates the two, so the player learns the price only from the question that `offerSet` opens.

The information is already at hand. `soubi::nextSetPrice` gives the price for the current value of `ItemEquipSetLockOkNum`, and -1 when all sets are bought. `soubitxt::rowPrice` already words a price in the current language, so I need no new text and no new rule. What is missing is a small field on the panel that appears only when that price is not negative.

I also need to know which button the price belongs to. `offerSet` computes the set's number as the counter plus 2, counting from 1, while the button index counts from 0 and is the counter plus 1. I put that index in one helper, `nextSet`, and let `offerSet` add 1 to it. The tag and the question then cannot name different sets, and the question keeps the same number as today.

I considered a fourth colour or look instead, but that would say only that the set is different, not what it costs, and the looks belong to the shared shop rules. I also considered colouring the price by whether the player can afford it. Gold is probably also spent elsewhere on the equipment screen without this panel being rebuilt, so such a colour could go stale. The price itself depends only on the counter, and the purchase callback probably calls `show` once it has raised the counter, so the plain price stays correct.

The tag is a sibling of the button on the panel, not a child of it, because the panel's coordinates are the ones this code already uses to lay out the row. The step of 102 and the width of 96 are now needed in two places, so they become `setLeft` and `kSetWidth`, used by both the constructor and the tag. The buttons keep their positions: index 0 still starts at 30 and index 4 still ends at 534.

Vertically there is little room. The buttons end at `kTop` + 68 and the description starts at `kTop` + 78, so the tag cannot fit between them. I align its bottom edge to `kTop` + 76 and let it overlap the lower edge of the button. Because the position comes from the bottom edge and the measured height, a font with taller lines pushes the tag further into the button and never onto the description. White text on a black background keeps it readable whatever the button face looks like beneath it.

Horizontally the text differs by language, and prices run from 300000 to 4000000. If the fitted box is wider than 96, I scale the tag down evenly to the button's width, so it cannot reach the neighbouring set or the minimise button at 538. A box 120 wide is scaled by 0.8 to 96 and fills the button exactly. A box 60 wide keeps its size and is centred with 18 on each side.

As examples, take a counter of 0 and a counter of 4. With 0, the panel today shows set 2 as an ordinary button, and only the question mentions 300000. With the tag, index 1 has its left edge at 132, so the price of 300000 is centred between 132 and 228, and the question still names set 2. With 4, `nextSetPrice` returns -1, so no tag is made and the panel contains exactly what it contains today.

The tag lies over part of a tappable button, so it must not become the target of a tap there. The text makers promise non-interactive fields, but here the behaviour depends on it, so I state it with `setMouseEnabled(false)`. Lifetime needs no new member: the panel alone owns the tag, `removeChildren` destroys it, and the next `show` makes one for the counter as it then stands. The minimised form makes none, since the price is added only beside the description in the expanded branch.

A test should expand the panel with a counter of 0 and find a field with the text of `rowPrice(300000)` inside the horizontal span of the second button. It should repeat this with a counter of 3 and the fifth button, and expect no such field with a counter of 4 or on the minimised panel. It should also answer yes to an offer and check that the price of the following set has replaced the old one. Finally, a release on the tag's area should still open the question, which pins down that the button beneath receives the tap.

@@ -3,7 +3,7 @@
  * with a small and a large form. start attaches it and end detaches it; in between MMU receives
  * the taps and calls show, which rebuilds the panel from windowMaxOn and the game data. A set
  * button leads either to switchTo, which replaces the worn equipment, or to offerSet, which asks
- * before taking gold.
+ * before taking gold. In the large form the set that offerSet would sell carries its price.
  */
 #include "menu/StMapMenu_soubiSet.h"
 
@@ -29,6 +29,38 @@
 // The panel hangs under the 100-high strip at the top of the screen.
 constexpr int32_t kTop = 160;
 
+// The row of set buttons. A step of 102 leaves 6 between buttons 96 wide; the fifth ends at 534,
+// just before the minimise button at 538.
+constexpr int32_t kSetWidth = 96;
+constexpr int32_t setLeft(int32_t i) { return 30 + i * 102; }
+
+// The lower edge of the price tag: past the buttons, which end at kTop + 68, and just above the
+// description, which starts at kTop + 78.
+constexpr int32_t kTagBottom = kTop + 76;
+
+// The index of the next set on sale: 1 with a counter of 0, 4 with a counter of 3. It names a
+// set only while soubi::nextSetPrice gives a price.
+int32_t nextSet(const GData& g) { return g.ItemEquipSetLockOkNum + 1; }
+
+// The price of set i, centred over the lower edge of its button.
+std::shared_ptr<TextField> priceTag(int32_t i, int32_t price) {
+  auto tag = Tool_Text::TFLEFTGet(0, 0, -1, 14, 0xFFFFFF, soubitxt::rowPrice(price));
+  // Taps on the tag belong to the button under it.
+  tag->setMouseEnabled(false);
+  tag->setAutoSize(TextFieldAutoSize::Left);
+  tag->setBackgroundColor(0x000000);
+  tag->setBackground(true);
+  // A wording wider than the button is shrunk to it, so that it stays off the neighbours.
+  const double w = tag->boxWidth();
+  if (w > kSetWidth) {
+    tag->setScaleX(kSetWidth / w);
+    tag->setScaleY(kSetWidth / w);
+  }
+  tag->setX(setLeft(i) + (kSetWidth - tag->width()) / 2);
+  tag->setY(kTagBottom - tag->height());
+  return tag;
+}
+
 // The pointer leads into the game data itself; an index outside 0 to 4 gives null.
 std::vector<int32_t>* setOf(GData& g, int32_t k) {
   switch (k) {
@@ -46,11 +78,9 @@
   syousaihyouziB = make<BlButton>(360, kTop + 14, 260, 66,
                                   Tool_Text::TFBlGet(L::Int(20, 15, 20, 20, 20, 15, 15), soubitxt::expandButton(), 0, 0, -1));
   syukusyouhyouziB = make<BlButton>(538, kTop + 12, 76, 56, Tool_Text::TFBlGet(20, soubitxt::minimiseButton(), 0, 0, 1));
-  // A step of 102 leaves 6 between buttons 96 wide; the fifth ends at 534, just before the
-  // minimise button at 538.
   for (int32_t i = 0; i < 5; ++i)
     soubiSetNumBV[static_cast<size_t>(i)] =
-        make<BlButton>(30 + i * 102, kTop + 12, 96, 56, Tool_Text::TFBlGet(24, soubitxt::setButton(i + 1), 0, 0, 1));
+        make<BlButton>(setLeft(i), kTop + 12, kSetWidth, 56, Tool_Text::TFBlGet(24, soubitxt::setButton(i + 1), 0, 0, 1));
   setumeiTF = Tool_Text::TFLEFTGet(34, kTop + 78, -1, 18, 0xFFFFFF, soubitxt::setsDescription());
 }
 
@@ -69,7 +99,8 @@
 
 void StMapMenu_soubiSet::show() {
   // The buttons are held by members, so taking them off the panel does not destroy them and they
-  // can be added again below.
+  // can be added again below. The price tag is held by the panel alone: it goes here, and a new
+  // one is made for the counter as it now stands.
   if (windowback) removeChildren();
   if (windowMaxOn) {
     windowback = make<WindowBackWallSh>(18, kTop, 604, 118, 0.85);
@@ -84,6 +115,10 @@
       }
       addChild(soubiSetNumBV[static_cast<size_t>(i)]);
     }
+    // The set on sale has the same look as a bought one; its price tells them apart. Added after
+    // the buttons, to lie on top of them.
+    const int32_t price = soubi::nextSetPrice(g.ItemEquipSetLockOkNum);
+    if (price >= 0) addChild(priceTag(nextSet(g), price));
     addChild(setumeiTF);
     addChild(syukusyouhyouziB);
   } else {
@@ -140,8 +175,9 @@
   const GData& g = *ga->gdata;
   const int32_t p = soubi::nextSetPrice(g.ItemEquipSetLockOkNum);
   if (p < 0) return;
-  // With a counter of 0 the offer names set 2, with 3 it names set 5.
-  const int32_t n = g.ItemEquipSetLockOkNum + 2;
+  // The question counts the sets from 1, as the buttons do: with a counter of 0 it names set 2,
+  // with 3 it names set 5.
+  const int32_t n = nextSet(g) + 1;
   std::function<void()> yes;
   // Too little gold leaves yes empty, and the dialog is still opened with the question.
   if (p <= g.g) {
